The record lock tests have no case for a lock held by a different user on this same computer, and they cover this user on another computer only through a separate holder process. Check both directly, so that comparing only half of the holder's identity is caught.

A holder of a record lock is a user and a computer together. record_lock.hpp says that IsEntityReservedByOther answers true when another user or computer holds the lock, and that AcquireEntity raises EBOPLock in the same situation. The test that ends by expecting "ELSEWHERE" as otherComputer uses a row whose computer is foreign, and its user is probably foreign as well. Such a row cannot tell a comparison of both parts from a comparison of just one. HolderOnAnotherComputer starts a real process as LOCKHOST-A, but that process can answer NOHOST, so I do not want to depend on it for this rule.

I write the rows directly, because a committed RECORDLOCK row is all that a foreign holder is to this process. That needs no second process and no second computer name. The two cases differ only in key, user and computer, so the insert and the checks go into one fixture member, ExpectAnotherHolder, and the test itself states just the two combinations. A parameterised suite would fit less well, because its values are built before SetUp has read user and computer.

Take the row for ORDERID=2 with user "someone" and this process's own computer. If the lock code compared computers alone, it would treat this row as its own, yet a row from ELSEWHERE would still be reported correctly. With the new case, IsEntityReservedByOther has to return true and give back "someone" with this computer's name. The row for ORDERID=1 is the mirror image: it has this process's user and the computer ELSEWHERE, and it catches a comparison of users alone.

The checks also cover what a wrong match would do next. AcquireEntity must throw EBOPLock for each key, and LockCount must be 0 afterwards, so the refused attempt is not counted. At the end LockRows must be 2, which shows that both foreign rows are still there and that no row was added. The keys differ so that the second insert cannot collide with the first, since the row's key probably includes PKCSV. These expectations follow from the documented behaviour, so the lock code itself should need no change.

@@ -174,6 +174,19 @@
     return "ORDERS is currently being used by " + holder + ".";
   }
 
+  /// Commits an ORDERS lock row of the given holder and expects it to keep this process out.
+  void ExpectAnotherHolder(const std::string& key, const std::string& osUser,
+                           const std::string& computerName) {
+    db.Exec({"INSERT INTO RECORDLOCK (TABLENAME, PKCSV, OSUSER, COMPUTERNAME) VALUES ('ORDERS', '" +
+             key + "', '" + osUser + "', '" + computerName + "')"});
+    std::string otherUser;
+    std::string otherComputer;
+    EXPECT_TRUE(IsEntityReservedByOther("ORDERS", key, otherUser, otherComputer)) << key;
+    EXPECT_EQ(otherUser + "@" + otherComputer, osUser + "@" + computerName);
+    EXPECT_THROW(AcquireEntity("ORDERS", key), EBOPLock) << key;
+    EXPECT_EQ(LockCount("ORDERS", key), 0) << key;
+  }
+
   test::TFbTestDatabase db{"recordlock"};
   std::unique_ptr<TIBDatabase> connection;
   // Initialised at declaration, which needs db to exist already. db is declared above, so it is
@@ -283,6 +296,14 @@
   EXPECT_TRUE(IsEntityReservedByOther("ORDERS", "ORDERID=9", otherUser, otherComputer));
   EXPECT_EQ(otherUser, "someone");
   EXPECT_EQ(otherComputer, "ELSEWHERE");
+}
+
+// A holder is a user and a computer together: a row sharing just one of them is someone else's.
+TEST_F(RecordLocks, SharingOnlyTheUserOrTheComputerIsAnotherHolder) {
+  ExpectAnotherHolder("ORDERID=1", user, "ELSEWHERE");
+  ExpectAnotherHolder("ORDERID=2", "someone", computer);
+  // Both foreign rows are still there, and the refused attempts wrote none.
+  EXPECT_EQ(LockRows(), 2);
 }
 
 TEST_F(RecordLocks, HolderOnAnotherComputer) {
